The blacklist is fetched in several pages, and the list can change between two requests, so the same user can turn up on two pages and then appears twice in the collected tiny IDs. Decoding a page should add each tiny ID only once, keeping the order of first appearance.

DecodeGetBlackListResponse walks the repeated field 1 of the answer and pushes the tiny ID of each readable entry onto tiny_ids, without looking at what the vector already holds. The blacklist logic passes its own tiny_ids_ member here together with the two continuation values, so the vector probably accumulates IDs over several pages. If the blacklist changes between two requests, an entry can shift onto a later page, and its ID is then appended a second time.

I want the check in the decoder, because this is where a page meets the IDs collected so far. Sorting the vector and removing equal neighbours would be shorter, but it would lose the server's order. Calling std::find for each entry would scan the whole vector for every new ID. An std::unordered_set filled from the vector before the loop gives a cheap membership test, and the decoder still keeps no state between calls. The price is that the set is rebuilt for every page, which is linear in the IDs collected so far and small next to a network round trip.

Suppose tiny_ids holds 10002 and 10003, and the next page carries 10003 and 10004. Today the vector ends as 10002, 10003, 10003, 10004. With the set it ends as 10002, 10003, 10004. A page that carries 10005 twice adds it once instead of twice. For a first page of distinct IDs the result is the same as now.

The continuation values are still read from fields 2 and 3 after the loop, so a page made up entirely of known IDs adds nothing and still leads on to the next one. IDs that the caller already holds are left alone, even if they contain duplicates. Entries without a tiny ID read as 0, so several of them now leave a single 0. The comment about a page adding fewer IDs than count has to mention repeated IDs as well. A test should decode two overlapping pages into one vector and check the exact order, the single occurrence and both continuation values.

@@ -5,6 +5,8 @@
  * carries the two continuation values from one decoded page into the next request.
  */
 #include "core/relationship/blacklist/friend_blacklist_codec.h"
+
+#include <unordered_set>
 
 #include "core/foundation/log/logger.h"
 #include "core/foundation/pb/pb_field_reader.h"
@@ -45,10 +47,17 @@
   // failed answer cannot lead to another page.
   if (reader == nullptr) return status;
   const int count = reader->GetRepeatedMessageSize(1);
+  // The list can change between two page requests, which may move an entry onto a later page. The
+  // IDs collected so far are therefore looked up, and only new ones are appended, in the order of
+  // the answer.
+  std::unordered_set<uint64_t> seen(tiny_ids->begin(), tiny_ids->end());
   for (int i = 0; i < count; ++i) {
     std::shared_ptr<PbFieldReader> entry = reader->GetRepeatedMessage(1, static_cast<uint32_t>(i));
-    // An entry that cannot be read is skipped, so a page may add fewer IDs than count.
-    if (entry != nullptr) tiny_ids->push_back(entry->GetUint64(1));
+    // An entry that cannot be read or repeats a known ID is skipped, so a page may add fewer IDs
+    // than count, or none at all. The continuation values below are taken either way.
+    if (entry == nullptr) continue;
+    const uint64_t tiny_id = entry->GetUint64(1);
+    if (seen.insert(tiny_id).second) tiny_ids->push_back(tiny_id);
   }
   *first = reader->GetUint64(2);
   *second = reader->GetUint64(3);
